Default lengths are keyed by category, material and class, but they do not follow the rules they belong to. Copying the rules of one material to another leaves the new material without default lengths, so they have to be entered again by hand. Removing a material's rules leaves its lengths behind until the next pruning. Copying rules to a new category, material or class should bring the matching default lengths along, without replacing a length that already applies there. Removing rules by such a value, or because their material is missing, should also remove that value's lengths that no remaining rule covers.

A SpecInfo keeps its rules and its default lengths in two separate lists. The only link between them is the test in DropUnusedDefaultLengths: an entry stays if a single rule accepts its material, category and class together in an exact test. The bulk operations on rules ignore that link. CopyRulesForValue appends the changed copy to rules, counts it and returns. RemoveRulesWithValue and RemoveRulesWithoutMaterial delete from rules and return their counts, and none of the three touches defaultLengths.

Take a specification with one rule for category 2, material 5 and class 255, and one default length of 1.5 for the same three keys. Today CopyRulesForValue with SpecField::Material, 5 and 7 returns 1 and leaves two rules, but the length list still has only the entry for material 5. The rule for material 7 is complete in every other respect. SpecApply asks GetDefaultLength with a category bit, a material and a class, so an item of material 7 probably gets no default length there.

Removal has the opposite problem. With the same starting data, RemoveRulesWithValue for material 5 returns 1 and leaves the 1.5 entry in place, although no rule accepts it any more. It stays until something calls DropUnusedDefaultLengths. Until then the list answers for a material that the specification no longer covers.

The two halves belong together, because a copy should not replace a length that the target already has. If removal left old entries behind, then removing material 7's rules and copying those of material 5 to it would find the old length for 7 and keep it. The user would get the rules of one material with the length of a deleted setup. Cleaning up on removal makes "the target already has one" mean what it says.

For the copy, I let the lengths follow the copied rules and not merely the key. An entry qualifies when its key for the given field equals oldValue, and when the entry with the new key is accepted by at least one of the rules just appended. Those rules start at index present, which is the rule count from before the copying. SpecLengthCovered therefore takes a first index: the copy passes present, and the pruning passes 0.

Using the pruning's own test has a useful consequence: a length created by the copy is one that DropUnusedDefaultLengths would keep as long as those rules stay. If newValue is the any-material mark, the exact test matches nothing according to the contract in the header, so no length is created that the next pruning would delete. I move the three ConditionAccepts calls out of DropUnusedDefaultLengths into the helper, so that copying and pruning cannot drift apart.

Material is not the only key. CopyRulesForValue takes any field, and category and class are keys of a default length as well. SpecLengthKey maps the three fields to the matching member and gives null for everything else. Copying rules by width, for example, therefore leaves the lengths alone, which is right because a default length does not depend on width.

One alternative is to call DropUnusedDefaultLengths after every removal. That is shorter, but it would also delete entries that have nothing to do with the removed value, such as a length entered for material 9 before its first rule exists. SpecDropLengthsFor looks only at entries whose key equals the removed value, and it deletes only those that no remaining rule covers. If a removal by category leaves another rule that accepts the entry, the entry stays.

The loop order in the copy matters. I walk the existing lengths on the outside and search the copied rules inside the helper, so new entries are appended in the order of their sources. FindDefaultLength probably returns the first fitting entry, with class 255 fitting any class, so the order decides which length applies. Going rule by rule could put an any-class entry in front of a class-specific one that precedes it in the source.

I use FindDefaultLength to decide whether the target already has a length, not a comparison of all three keys. An any-class entry for the new material then counts as present for a class-specific candidate too. That looks right, because a new entry behind it would probably never be reached. It also covers the call with equal old and new values: the source entry itself is found, so nothing is duplicated while the rules are still copied.

The values are doubles and the keys are int32_t, so newValue needs a careful conversion. SpecToKey refuses values outside the int32_t range, fractions and NaN before the cast, and in those cases only the rules are copied. The comparison with oldValue needs no cast, since an int32_t is represented exactly as a double. The number of lengths is also fixed before the loop, so that appended entries are not visited themselves.

In RemoveRulesWithoutMaterial the cleanup belongs inside the branch that really deletes, so a call with countOnly still changes nothing. It runs after each deleted rule. While another rule of the same missing material still covers a length, the length survives that pass, and it goes with the last such rule. The material number is already held in a local double, so it remains valid after the rule that supplied it is deleted.

The callers' view of the rules does not change: the three functions return the same counts, and the rules are copied and deleted as before. What callers can notice is the length list, which may grow after a copy and shrink after a removal. A caller that already copies lengths itself through SetDefaultLength should merely overwrite the same entry, though that still has to be checked. DropUnusedDefaultLengths keeps its result, including the removal of null slots.

A test should start from the example above. After the copy from 5 to 7 it expects a return value of 1 and a second entry with category 2, material 7, class 255 and length 1.5. After removing the rules for 5 it expects only the entry for 7. Further cases should pin down an existing length for 7 that stays as it is, equal old and new values that add no length, a copy by width that leaves the list alone, and a countOnly call that deletes neither rules nor lengths.

@@ -6,7 +6,8 @@
  * compares by position and InsertNumberedResult expects numbered results right behind a certain
  * field. The extra connector and seam names decide how many numbered results a rule has, so names
  * and results are changed together. Default lengths are a separate list, pruned against what the
- * rules accept.
+ * rules accept. They follow the rules when these are copied or removed for a category, material or
+ * class.
  */
 #include "database/SpecInfo.h"
 
@@ -209,6 +210,56 @@
 bool SpecInRange(int32_t field, int32_t base, int32_t range)
 {
     return field >= base && field < base + range;
+}
+
+// The key of a default length that conditions on the field test; null when the field is none of
+// the three keys.
+int32_t* SpecLengthKey(SpecDefLen& length, int32_t field)
+{
+    if (field == SpecField::Category)
+        return &length.category;
+    if (field == SpecField::Material)
+        return &length.material;
+    if (field == SpecField::ItemClass)
+        return &length.itemClass;
+    return nullptr;
+}
+
+// Converts a condition value to a key. Fractions, values out of range and NaN are refused, the
+// last because the range test is written so that it fails for it.
+bool SpecToKey(double value, int32_t& key)
+{
+    if (!(value >= INT32_MIN && value <= INT32_MAX) || value != std::floor(value))
+        return false;
+    key = static_cast<int32_t>(value);
+    return true;
+}
+
+// Whether a single rule, from index `first` on, accepts all three keys in an exact test.
+bool SpecLengthCovered(const DynPtrArray<SpecCauseEffect>& rules, const SpecDefLen& length,
+                       int32_t first)
+{
+    for (int32_t i = first; i < rules.Count(); ++i) {
+        const SpecCauseEffect* rule = rules.Items()[i];
+        if (rule && rule->ConditionAccepts(SpecField::Material, length.material, true) &&
+            rule->ConditionAccepts(SpecField::Category, length.category, true) &&
+            rule->ConditionAccepts(SpecField::ItemClass, length.itemClass, true))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the default lengths that hold the value in the field's key and that no rule covers.
+// Lengths with another value are left alone, even when no rule covers them.
+void SpecDropLengthsFor(DynPtrArray<SpecDefLen>& lengths,
+                        const DynPtrArray<SpecCauseEffect>& rules, int32_t field, double value)
+{
+    for (int32_t i = lengths.Count() - 1; i >= 0; --i) {
+        SpecDefLen* d = lengths.At(i);
+        const int32_t* key = d ? SpecLengthKey(*d, field) : nullptr;
+        if (key && *key == value && !SpecLengthCovered(rules, *d, 0))
+            lengths.RemoveAt(i, true);
+    }
 }
 
 } // namespace
@@ -1145,6 +1196,9 @@
             ++removed;
         }
     }
+    // A length left behind would be taken for a current one if rules for the value came back.
+    if (removed > 0)
+        SpecDropLengthsFor(defaultLengths, rules, field, value);
     return removed;
 }
 
@@ -1165,6 +1219,30 @@
         rules.InsertAt(copy, -1);
         ++copied;
     }
+    // The default lengths of the old value go along with the rules. The copied rules are those
+    // from index `present` on, and only a length that one of them covers is wanted, as pruning
+    // would drop any other.
+    int32_t newKey = 0;
+    if (copied == 0 || !SpecToKey(newValue, newKey))
+        return copied;
+    // Lengths are taken in their order, since the order decides between entries that both fit.
+    const int32_t lengthsPresent = defaultLengths.Count();
+    for (int32_t i = 0; i < lengthsPresent; ++i) {
+        SpecDefLen* d = defaultLengths.At(i);
+        const int32_t* key = d ? SpecLengthKey(*d, field) : nullptr;
+        if (!key || *key != oldValue)
+            continue;
+        SpecDefLen* made = d->Clone();
+        if (!made)
+            continue;
+        *SpecLengthKey(*made, field) = newKey;
+        // A length that already applies to the new keys is kept and not doubled.
+        if (FindDefaultLength(made->category, made->material, made->itemClass) < 0 &&
+            SpecLengthCovered(rules, *made, present))
+            defaultLengths.InsertAt(made, -1);
+        else
+            delete made;
+    }
     return copied;
 }
 
@@ -1184,8 +1262,11 @@
             materials.GetMaterial(static_cast<int32_t>(material), true))
             continue;
         ++found;
-        if (!countOnly)
+        if (!countOnly) {
             rules.RemoveAt(i, true);
+            // Lengths still covered by another rule of this material go with the last such rule.
+            SpecDropLengthsFor(defaultLengths, rules, SpecField::Material, material);
+        }
     }
     return found;
 }
@@ -1245,14 +1326,7 @@
 {
     for (int32_t i = defaultLengths.Count() - 1; i >= 0; --i) {
         const SpecDefLen* d = defaultLengths.At(i);
-        bool used = false;
-        for (int32_t r = 0; d && r < rules.Count() && !used; ++r) {
-            const SpecCauseEffect* rule = rules.At(r);
-            used = rule && rule->ConditionAccepts(SpecField::Material, d->material, true) &&
-                   rule->ConditionAccepts(SpecField::Category, d->category, true) &&
-                   rule->ConditionAccepts(SpecField::ItemClass, d->itemClass, true);
-        }
-        if (!used)
+        if (!d || !SpecLengthCovered(rules, *d, 0))
             defaultLengths.RemoveAt(i, true);
     }
 }
